The note on how a plan's arrays were sized depends only on the disks per recorder and the hot spares. It says nothing of two other plan settings that shape the comparison: the reserve kept free in each array, and a recorder count fixed by hand. A reader who checks the disks against the required capacity cannot account for the difference. With both disks and recorders fixed, the note does not warn that some groups may keep fewer days than asked. The note should state these settings where the plan has them. Plans with neither should keep today's wording.

The text in `summary.countNote` comes from `CountNoteOf(site.fields)`. As the comment at the head of the code says, that function picks one of four notes from two plan fields. The fields are `disksPerRecorder`, which decides whether the arrays are sized to their cameras or the days follow from the disks at hand, and `recorder.hotSpares`, which decides whether spares are mentioned. Nothing else in the plan can change the wording.

`PlanFields` has two more settings that matter to the same numbers. `reservePercent` is the share of each array kept free, so an array sized to its cameras has to cover the footage and the reserve as well. `recorderCount` is the number of recorders fixed by hand, where an empty value means the fewest that keep the limits. Both affect every row of the layout comparison, so the note that explains how the arrays were sized is the right place for them.

Take a plan with an 8 TB disk, one hot spare, a reserve of 10 and neither disks nor recorders fixed. Today its note is exactly `CountNote()`: the arrays are sized to the cameras' required capacity and the disk count includes spares. The reserve is not mentioned. With the change, the same text comes first, followed by 每个阵列留出10%的预留空间，硬盘数已计入这部分空间。 I say the disks take the reserve into account, not that there are more of them, because rounding up to whole disks can absorb a small reserve.

Now take a plan with a disk size, eight disks per recorder, three recorders fixed, no spares and no reserve. Today it gets the sentence that the disks are calculated from the existing hardware and that the days to rely on follow from that. The new text adds 录像机台数按指定的3台计算，部分分组的可存天数可能少于要求。 This is the combination in which the assignment allows a group to fall short of its days. With the recorder count left open, the number of recorders can grow until the days are held, so the warning belongs only to the case where both are fixed.

The reserve needs two wordings because it acts on different figures. Where the plan sizes the arrays, the reserve goes into the disk count. Where the disks are given, that count is already settled and the reserve reduces the space that holds footage, so the sentence says the days are worked out from the remaining space. A single wording about disks would be wrong for a plan built on hardware at hand.

I considered extending the existing choice of notes directly. With reserve and recorder count as further conditions, four complete texts would become a much longer list of near duplicates, and the next setting would double it again. Since each existing note is a complete sentence ending in a full stop, separate sentences can simply follow it. So I keep the present choice intact under the name `SizingNoteOf`, give the reserve and the fixed count a small function each that returns an empty string when it does not apply, and let `CountNoteOf` join the three. The public `CountNote()` keeps its text, because the plan window and the recorders panel put it into their labels directly.

A plan without a disk size needs care. It has no arrays, so a sentence about space kept free in each one would describe something that does not exist, and no days are worked out that could fall short. The comparison already makes this distinction by passing `diskTb > 0` to its columns and rows. I name that condition `hasDisks` once and pass it to the note as well, so the note cannot mention an array's reserve while the array columns are hidden. The recorder count still applies without disks, so its plain sentence stays in that case, without the warning about days.

The other boundaries are simple. A reserve of zero adds nothing, and an empty `recorderCount` adds nothing, so a plan with neither setting gets the same characters as today. The percentage and the count are whole numbers, so neither sentence needs the decimal separator. In the reserve text the placeholder is followed by a literal percent sign and then a Chinese character, which `QString::arg` leaves alone because only a percent sign followed by a digit, or by `L` and a digit, is a place marker.

Two comments become false and have to be corrected with the code: the one at the head about four notes from two fields, and the one inside `CountNote()` saying that `CountNoteOf` returns this same note for arrays sized to their cameras with spares. After the change `SizingNoteOf` returns it, and `CountNoteOf` begins with it. The comment about the flag shared by columns and rows also needs to include the note.

Callers notice one difference: for a plan with a reserve and a disk size, or with a fixed recorder count, `countNote` is longer than one of the four fixed texts. The declaration of that field describes it as `CountNote()` where the plan sizes the arrays, which now holds literally only where neither setting adds a sentence, so any code that compares the two for equality still has to be checked. The label probably copes with a longer text, since it is set through `SetFullText`. The recorder tables' own notes may also mention a fixed count, but they concern the plan's own recorders, while this note is about the comparison.

Tests should pin the whole string in a handful of cases. A plan with one spare and neither setting must still give `CountNote()` exactly. A reserve of 10 should produce the disk wording without `disksPerRecorder` and the days wording with it. A fixed count of three should give the plain sentence alone, and the warning once the disks are fixed too. Finally, a plan with a disk size of 0, a reserve and both counts fixed should contain no reserve sentence and no warning, but still name the three recorders.

@@ -4,7 +4,8 @@
  * adds advice and risk sentences only when the plan's own layout has a row. It then takes the
  * recorder tables, settings and group days from the analysis's own recorders. The second overload
  * runs the analysis first, on the caller's assignment when one is given, and hands the result to
- * the first; CountNoteOf picks one of four notes from two plan fields.
+ * the first. CountNoteOf words how the arrays were sized, then adds the reserve kept free and the
+ * recorder count fixed by hand, each where the plan has one.
  */
 #include "report/plan_summary.h"
 
@@ -20,8 +21,8 @@
 using namespace Qt::StringLiterals;
 
 const QString& CountNote() {
-    // Built on the first call and returned by reference; CountNoteOf returns this same note for
-    // arrays sized to their cameras with spares asked.
+    // Built on the first call and returned by reference; SizingNoteOf returns this same note for
+    // arrays sized to their cameras with spares asked, and CountNoteOf then begins with it.
     static const QString note =
         u"每台录像机的阵列按其所录摄像头的所需容量足额配置，硬盘数含热备盘（跨区卷和条带集除外）。"_s;
     return note;
@@ -32,7 +33,7 @@
 // How the arrays were sized: to their cameras, or with the disks at hand given, where a group
 // may keep fewer days than asked. Spares are spoken of only where the plan asks for some, so
 // that no note says 含热备盘 beside an order that buys none.
-QString CountNoteOf(const model::PlanFields& fields) {
+QString SizingNoteOf(const model::PlanFields& fields) {
     const bool spares = fields.recorder.hotSpares > 0;
     // With no disks per recorder set, the arrays are sized to their cameras; with it set, the days
     // follow from those disks instead.
@@ -42,6 +43,41 @@
     return spares
                ? u"每台录像机的硬盘按每台硬盘数（现有硬件）计算，硬盘数含热备盘（跨区卷和条带集除外），可存天数以此为准。"_s
                : u"每台录像机的硬盘按每台硬盘数（现有硬件）计算，可存天数以此为准。"_s;
+}
+
+// The reserve kept free in each array, told by the figure it acts on: the disks where the arrays
+// are sized to their cameras, the days where the disks are given. Empty without a reserve, and
+// without a disk size, where there is no array to keep it in.
+QString ReserveNoteOf(const model::PlanFields& fields, bool hasDisks) {
+    if (!hasDisks || fields.reservePercent <= 0) {
+        return {};
+    }
+    const QString note = fields.disksPerRecorder
+                             ? u"每个阵列留出%1%的预留空间，可存天数按其余空间计算。"_s
+                             : u"每个阵列留出%1%的预留空间，硬盘数已计入这部分空间。"_s;
+    return note.arg(fields.reservePercent);
+}
+
+// The recorder count fixed by hand; empty where the plan takes the fewest that keep the limits.
+QString FixedCountNoteOf(const model::PlanFields& fields, bool hasDisks) {
+    if (!fields.recorderCount) {
+        return {};
+    }
+    // With the disks of each recorder fixed too, nothing is left to grow until every group keeps
+    // its days. Without a disk size no days are worked out, so there is nothing to warn of.
+    const bool daysMayFallShort = hasDisks && fields.disksPerRecorder.has_value();
+    const QString note =
+        daysMayFallShort
+            ? u"录像机台数按指定的%1台计算，部分分组的可存天数可能少于要求。"_s
+            : u"录像机台数按指定的%1台计算。"_s;
+    return note.arg(*fields.recorderCount);
+}
+
+// The whole note under the layout table: each part is a full sentence or empty, so they are
+// joined as they are.
+QString CountNoteOf(const model::PlanFields& fields, bool hasDisks) {
+    return SizingNoteOf(fields) + ReserveNoteOf(fields, hasDisks) +
+           FixedCountNoteOf(fields, hasDisks);
 }
 
 } // namespace
@@ -59,15 +95,16 @@
 
     const double diskTb = site.fields.diskTb;
     const model::DiskClass& disk = site.fields.disk;
-    // The columns and every row take the same diskTb > 0 flag, so a row's cells always match its
-    // headings.
-    summary.layouts.columns = LayoutComparisonColumns(diskTb > 0);
+    // The columns, every row and the note under them take this one flag, so a row's cells always
+    // match its headings and the note speaks of an array's reserve only where arrays are shown.
+    const bool hasDisks = diskTb > 0;
+    summary.layouts.columns = LayoutComparisonColumns(hasDisks);
     const std::optional<std::size_t> recommended = analysis.recommended;
     // Rows and layoutOptions grow in the same loop, so index i names the same layout in both.
     for (std::size_t at = 0; at < analysis.layouts.size(); ++at) {
         const analysis::LayoutFigures& row = analysis.layouts[at];
         summary.layouts.rows.append(
-            LayoutComparisonRow({row, diskTb > 0, recommended == at, separator}));
+            LayoutComparisonRow({row, hasDisks, recommended == at, separator}));
         summary.layoutOptions.push_back(row.option);
     }
     if (analysis.ownRow) {
@@ -92,7 +129,7 @@
     // Read from recorderTables, so it must follow the MakeRecorderTables call above.
     summary.recorders = summary.recorderTables.count;
     summary.recorderNote = summary.recorderTables.notes.join(u"；"_s);
-    summary.countNote = CountNoteOf(site.fields);
+    summary.countNote = CountNoteOf(site.fields, hasDisks);
     return summary;
 }
 
